The page bridge does not report its failures consistently. When a command's reply is not valid JSON, the promise from `invoke` rejects with an error object instead of the text used for other local failures. A reply of a bare number rejects it with `undefined`. `readRecords` throws straight at its caller when the piece cannot be converted to a number, so a page's `catch` on the promise never runs. Each of these should reject the promise with a readable text, even when the thrown value has no text form. Errors that a command itself returns must arrive unchanged.

The bridge script has a clear intention about failures: `invoke` catches a failed `stringify` and returns `Promise.reject` with a string, and a rejected `post` is rethrown as a string too. A page can therefore treat a local failure as text and show it as it is. Three paths in the same functions break that rule, and the first two of them come from where the handlers are attached.

The first path is the reply. `invoke` calls `then` with two functions, and the second one only sees a rejection of `post(text)` itself. Anything thrown inside the first function bypasses it. So if the reply is an empty string, `parse` throws a `SyntaxError`, and the page receives that object rather than its message. If the reply is `null` in JSON, `answer.ok` throws a `TypeError` with the same effect. If the reply is `5`, `answer.ok` is `undefined`, the code goes on to `throw answer.error`, and the promise rejects with `undefined`, which tells the page nothing.

The second path is `readRecords`. The expression `piece >>> 0` is evaluated before there is any promise, so the `.catch` behind it cannot help. With `2` the message ends in `:2` and all is well. With the BigInt `2n`, mixing it with the number `0` throws a `TypeError` synchronously, and a caller that wrote `readRecords(2n).catch(show)` never reaches `show`. The call to `post` in `invoke` also stands outside its `try`, so a `postMessage` that throws at once would escape in the same way.

The third path is the conversion itself. `String(e && e.message ? e.message : e)` throws when `e` is an object without a prototype, because there is no way to make it a primitive. If a `toJSON` method in the arguments throws such an object, the `catch` block of `invoke` throws again and the page gets a synchronous exception. I put the conversion into one function, `failureText`, which falls back to `unknown error`. It replaces the three copies of that expression, and its result for ordinary errors and strings stays as it is.

The obvious short fix for the reply would be one `.catch` at the end of the chain in `invoke`. I reject it because it would also catch `throw answer.error`. A command may well return a structured error, and turning that into text would lose its fields or yield `[object Object]`. Making both functions `async` would cure the synchronous throws, but it would still deliver raw error objects, so the conversion would be needed anyway. Instead, a small function, `answerOf`, parses the reply and throws text when parsing fails or the result is not an object. The check of `answer.ok` and the throw of `answer.error` remain outside it.

With that in place, an empty reply rejects with the message of the `SyntaxError`, whose wording belongs to the engine. The replies `null` and `5` reject with `unexpected reply: null` and `unexpected reply: 5`. `readRecords(2n)` returns a promise that rejects with the message of the `TypeError`. A reply of `{"ok":true,"value":7}` still resolves to `7`, and `{"ok":false,"error":{"code":3}}` still rejects with that object. I do not judge an object that lacks `error`: what the host sends under `ok` and `error` is its own business.

The messages that go out keep their form, because the envelope is joined from the same parts and the piece number is still converted by `>>> 0`. The new functions contain neither placeholder, so `bridge_script` fills in the two tokens as before, and the command bridge goes on passing its result to `add_top_frame_script`. The two things pages can notice are the failure value and that a call which threw at once now returns a rejected promise: code that tests for an `Error` object after a broken reply would now find a string. I also state the rule in the comment at the top, since it is part of what the script promises.

A test should run the script with a fake `window.webkit` whose handlers return chosen replies. It should pin the empty reply, `null`, `5`, a structured command error and a successful value. It should also check that `readRecords(2n)` and an `invoke` whose `toJSON` throws a prototype-less object both return rejected promises instead of throwing.

@@ -1,7 +1,9 @@
 /*
  * Holds the scripts injected into the pages and fills in their placeholders. The bridge script
  * defines `window.hostBridge`, whose `invoke` posts a JSON text with the token, the command name
- * and the arguments, then parses the reply into a value or a thrown error. The notification script
+ * and the arguments, then parses the reply into a value or a thrown error. A failure on the page's
+ * side of a call, an unreadable reply included, rejects the promise with a text; an error that the
+ * command returns is passed on as it is. The notification script
  * builds its `Notification` class on that `invoke`, so it needs the bridge script to have run
  * before it. Both leave the page alone when what they depend on is absent.
  */
@@ -33,26 +35,51 @@
   const parse = JSON.parse;
   const token = '__BRIDGE_TOKEN__';
   const recordsToken = '__RECORDS_TOKEN__';
+  // The text of anything thrown; an object without a prototype has none of its own.
+  function failureText(e) {
+    try {
+      return String(e && e.message ? e.message : e);
+    } catch (_) {
+      return 'unknown error';
+    }
+  }
+  // The answer object in a reply; throws a text when the reply holds none.
+  function answerOf(reply) {
+    let answer;
+    try {
+      answer = parse(reply);
+    } catch (e) {
+      throw failureText(e);
+    }
+    if (answer === null || typeof answer !== 'object') throw 'unexpected reply: ' + stringify(answer);
+    return answer;
+  }
   function invoke(name, args) {
-    let text;
+    let sent;
     try {
       const record = args === undefined || args === null ? '{}' : stringify(args);
-      text = '{"t":"' + token + '","n":' + stringify(String(name)) + ',"a":' + (record === undefined ? '{}' : record) + '}';
+      sent = post('{"t":"' + token + '","n":' + stringify(String(name)) + ',"a":' + (record === undefined ? '{}' : record) + '}');
     } catch (e) {
-      return Promise.reject(String(e && e.message ? e.message : e));
+      return Promise.reject(failureText(e));
     }
-    return post(text).then((reply) => {
-      const answer = parse(reply);
+    return sent.then((reply) => {
+      const answer = answerOf(reply);
       if (answer.ok) return answer.value;
       throw answer.error;
     }, (e) => {
-      throw String(e && e.message ? e.message : e);
+      throw failureText(e);
     });
   }
   // Piece `piece` of the record file: an array of texts of whole lines, none past the end.
   function readRecords(piece) {
-    return postRecords(recordsToken + ':' + (piece >>> 0)).catch((e) => {
-      throw String(e && e.message ? e.message : e);
+    let sent;
+    try {
+      sent = postRecords(recordsToken + ':' + (piece >>> 0));
+    } catch (e) {
+      return Promise.reject(failureText(e));
+    }
+    return sent.catch((e) => {
+      throw failureText(e);
     });
   }
   Object.defineProperty(window, 'hostBridge', {
